The view dialog tests check what the Send Command to Host Computer dialog stores when Enter accepts it, but nothing checks what happens when a dialog is cancelled. A view that stored a cancelled command, or stored one in the wrong row, would still pass. The tests should show how each dialog ended, prove that the Cancel button itself closes each of the four channel dialogs, and check that the OK button stores a host command in its own row only. A command typed and then cancelled should leave the stored commands as they were.

The runner in this test file sees how every dialog ends, and it keeps too little of what it knows. `Run` returns `dialog.result() == QDialog::Accepted` to the view and then forgets the value. A test can therefore compare `titles`, but it cannot say whether a dialog ended with OK or with Cancel. That matters because the view is supposed to act on exactly this return value.

The one test that looks at what is written back follows the accepting path. It types `{esc}P` into the `hostCommand` box, presses Enter, and expects row 1's field to hold the byte `\x1b` followed by `P`, with the grid cell showing `Cmd to Host: {Esc}P`. Suppose the view ignored the result of `Run` and always stored the text. This test would still pass, because the text is meant to be stored here. The test that walks through the dialogs by title would not notice either, since it only compares titles.

There is a second blind spot in the runner itself. If a dialog is still visible after the script, the runner rejects it. That is a sensible safety net, but it also hides a dead Cancel button. A script that clicked a button which did nothing would end with the same rejected result as a script that clicked a working one. A useful check on the button has to look at the dialog before the runner steps in.

The first thing I want is a record of endings beside the titles. I add a vector `accepted` to `CTitle_Runner`, and `Run` pushes the comparison into it and returns that same value. The view receives the boolean it receives today, so existing behaviour under test does not shift. The entries follow the order of `titles` as long as one dialog finishes before the next opens, which is how these tests drive the grid.

I considered replacing `titles` with a vector of small records that hold both title and result. It would keep each pair together, but every comparison of titles would have to be rewritten, and those comparisons read well as they are. A parallel vector leaves them alone and gives short expectations such as `(std::vector<bool>{true, false})`.

Several scripts now need to type a host command, so the typing moves into a helper, `TypeHostCommand`. It finds the box, clears it, types the characters and returns the box. It returns the pointer because the existing test goes on to press Enter in that box, and I want to keep that test on the Enter path. gtest's `ASSERT_NE` only works in functions that return void, so the helper reports a missing box with `ADD_FAILURE` and returns null. The Enter test keeps its own `ASSERT_NE` on the pointer.

The second helper, `CloseWithButton`, covers the safety-net problem. It finds a button by name, clicks it, and then expects the dialog to be no longer visible. This runs inside the script, before the runner's own `reject`, so a button that does nothing fails there. The names `okButton` and `cancelButton` are the ones that `CChannel_Dialog` documents for its OK and Cancel row, so no new hook in the program is needed.

I use `click()` on the button rather than a synthesised mouse click at its position. The question here is whether the button is connected to the right ending, not whether the layout puts it under a given pixel. It also avoids a dependency on the window's geometry just after it is shown.

With these pieces, the title test gains one check: all five dialogs it opens without a script end as not accepted. A new test then opens the custom output order, custom read sequence, host command and RS-232 dialogs from the cells that already open them, and closes each with its Cancel button. It expects four titles and four false endings. The count of four matters, because a dialog that failed to open would otherwise skip the button check silently.

The OK button needs a test of its own, separate from Enter. I use row 3 and the text `{esc}Q`. Afterwards index 2 of `read_switch_text` should hold `\x1bQ`, and the cell should read `Cmd to Host: {Esc}Q`. Using a row other than 1 is deliberate: the present check reads index 0 only, so a view that always wrote to the first row would satisfy it. The new test also compares the field of each other row with a copy of the record taken before the key, and names the row in the failure message.

The cancel test is the one that closes the main gap. It first stores `{esc}P` in row 1 with OK, then types `{esc}Q` for row 3 and cancels. The endings should be true and then false. Row 3's field should equal what it held before its dialog opened, and row 1 should still hold `\x1bP` and still show `Cmd to Host: {Esc}P`. If the view stored the text regardless of the result, row 3 would hold `\x1bQ` and the test would fail, while the present tests would all stay green.

For row 3's cell after Cancel I check less on purpose. The H key probably changes the read switch setting before the dialog appears, and whether a cancelled dialog leaves that setting or puts the old one back is a decision that I have not confirmed. So I only require that the cell does not contain `{Esc}Q`. I also compare row 3's field with its earlier value rather than with an empty string, so the test makes no claim about the default of a new document.

For the same reason I do not extend the write-back checks to the other three dialogs. Their input widgets and their validation would need names and rules that I would have to guess. Their Cancel buttons are a shared piece with documented names, so that is the part I can check for all four with confidence.

Finally, the comments have to follow. The opening comment says the tests cover what OK writes back and that the runner records the window title, so it should also mention the recorded endings and the cancelled command. The comment on `CTitle_Runner` needs the same addition. The only new include is `QPushButton`, and nothing outside these tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the real view on a new document with scripted prompts and in-memory settings, and checks
- * which dialog each grid cell opens and what OK writes back. A CTitle_Runner set on the view runs
- * every dialog: it records the window title, lets an optional script act on the widgets and then
- * closes the dialog. The tests compare the list of titles in opening order and read the document
- * and grid afterwards.
+ * which dialog each grid cell opens, what OK writes back and that a cancelled command is dropped.
+ * A CTitle_Runner set on the view runs every dialog: it records the window title, lets an optional
+ * script act on the widgets, closes the dialog and records whether it ended with OK. The tests
+ * compare the lists of titles and endings in opening order and read the document and grid
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -24,10 +26,13 @@
 
 namespace {
 
-// Notes the title of every dialog and ends it with Cancel, or with OK after the script.
+// Notes the title of every dialog and whether it ended with OK. A dialog ends with Cancel unless
+// the script accepts it.
 class CTitle_Runner : public CDialog_Runner {
 public:
     std::vector<QString> titles;
+    // True for a dialog that ended with OK, in the order of `titles`.
+    std::vector<bool> accepted;
     std::function<void(QDialog&)> script;
 
     // Showing the dialog first lets the script type into its widgets; a dialog the script has not
@@ -41,9 +46,31 @@
         if (dialog.isVisible()) {
             dialog.reject();
         }
-        return dialog.result() == QDialog::Accepted;
+        accepted.push_back(dialog.result() == QDialog::Accepted);
+        return accepted.back();
     }
 };
+
+// Replaces the text of the Send Command dialog's box with typed characters. Returns the box, or
+// null after failing the test when the dialog has none.
+QLineEdit* TypeHostCommand(QDialog& dialog, const QString& command) {
+    QLineEdit* box = dialog.findChild<QLineEdit*>("hostCommand");
+    if (box == nullptr) {
+        ADD_FAILURE() << "The dialog has no hostCommand box";
+        return nullptr;
+    }
+    box->setText("");
+    QTest::keyClicks(box, command);
+    return box;
+}
+
+// Clicks the dialog's "okButton" or "cancelButton", which must close it.
+void CloseWithButton(QDialog& dialog, const QString& name) {
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Three rounds let events posted by a key or click, and any events those post in turn, be handled
 // before the test checks the titles.
@@ -104,6 +131,19 @@
         (std::vector<QString>{"Custom Output Order for Channel 2",
                               "Custom Read Sequence for Channel C", "Send Command to Host Computer",
                               "RS-232 Setup for Channel 9", "Custom Output Order for Channel 2"}));
+    EXPECT_EQ(runner_.accepted, std::vector<bool>(5, false));
+}
+
+// The runner would reject a dialog left open, so CloseWithButton checks inside the script that
+// the button has already closed it.
+TEST_F(ViewDialogsTest, CancelButtonClosesEachDialog) {
+    runner_.script = [](QDialog& dialog) { CloseWithButton(dialog, "cancelButton"); };
+    KeyOn(2, kColOutputOrder, Qt::Key_C);
+    KeyOn(3, kColReadSwitch, Qt::Key_C);
+    KeyOn(1, kColReadSwitch, Qt::Key_H);
+    DoubleClickOn(9, kColRs232);
+    EXPECT_EQ(runner_.titles.size(), 4u);
+    EXPECT_EQ(runner_.accepted, std::vector<bool>(4, false));
 }
 
 TEST_F(ViewDialogsTest, Rs232OnlyWhereTheModelHasASlot) {
@@ -125,15 +165,53 @@
     // Enter in the box accepts the dialog, so the runner returns true and the view stores "{esc}P"
     // as bytes and refreshes row 1's cell with the canonical text.
     runner_.script = [](QDialog& dialog) {
-        QLineEdit* box = dialog.findChild<QLineEdit*>("hostCommand");
+        QLineEdit* box = TypeHostCommand(dialog, "{esc}P");
         ASSERT_NE(box, nullptr);
-        box->setText("");
-        QTest::keyClicks(box, "{esc}P");
         QTest::keyClick(box, Qt::Key_Enter);
     };
     KeyOn(1, kColReadSwitch, Qt::Key_H);
     EXPECT_EQ(FieldText(doc_.params.read_switch_text[0]), "\x1bP");
     EXPECT_EQ(view_.Grid()->CellText(1, kColReadSwitch), "Cmd to Host: {Esc}P");
+    EXPECT_EQ(runner_.accepted, std::vector<bool>{true});
+}
+
+TEST_F(ViewDialogsTest, OkButtonWritesOnlyItsOwnRow) {
+    runner_.script = [](QDialog& dialog) {
+        TypeHostCommand(dialog, "{esc}Q");
+        CloseWithButton(dialog, "okButton");
+    };
+    const PARAM_KV before = doc_.params;
+    KeyOn(3, kColReadSwitch, Qt::Key_H);
+    EXPECT_EQ(runner_.accepted, std::vector<bool>{true});
+    EXPECT_EQ(FieldText(doc_.params.read_switch_text[2]), "\x1bQ");
+    EXPECT_EQ(view_.Grid()->CellText(3, kColReadSwitch), "Cmd to Host: {Esc}Q");
+    for (int row = 1; row <= kGridRows; ++row) {
+        if (row != 3) {
+            EXPECT_EQ(FieldText(doc_.params.read_switch_text[row - 1]),
+                      FieldText(before.read_switch_text[row - 1]))
+                << "row " << row;
+        }
+    }
+}
+
+// Row 1 gets a command with OK first, so the test also shows that row 3's Cancel leaves it alone.
+TEST_F(ViewDialogsTest, CancelDropsTheTypedCommand) {
+    runner_.script = [](QDialog& dialog) {
+        TypeHostCommand(dialog, "{esc}P");
+        CloseWithButton(dialog, "okButton");
+    };
+    KeyOn(1, kColReadSwitch, Qt::Key_H);
+    const std::string row3_before(FieldText(doc_.params.read_switch_text[2]));
+    runner_.script = [](QDialog& dialog) {
+        TypeHostCommand(dialog, "{esc}Q");
+        CloseWithButton(dialog, "cancelButton");
+    };
+    KeyOn(3, kColReadSwitch, Qt::Key_H);
+    EXPECT_EQ(runner_.accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FieldText(doc_.params.read_switch_text[2]), row3_before);
+    EXPECT_FALSE(view_.Grid()->CellText(3, kColReadSwitch).contains("{Esc}Q"));
+    EXPECT_EQ(FieldText(doc_.params.read_switch_text[0]), "\x1bP");
+    EXPECT_EQ(view_.Grid()->CellText(1, kColReadSwitch), "Cmd to Host: {Esc}P");
 }
 
 }  // namespace
